The settings tests run against the real configuration folder and the user's real Shell Folders value, but they do not always leave them as they were. A configuration file that exists before a ConfigStoreTest case is deleted and does not come back, and its folder stays behind even when it was not there before. The fallback test deletes a "Local AppData" value that is too long for its buffer, and gives a value of another type back as REG_SZ. Running the tests should leave the previous folder contents and the previous registry value intact, so that a developer's own settings survive.

The fixture records only one fact about the earlier state, namely whether kTessal exists. SetUp then creates both folders and calls DeleteFileW on kFile without keeping its contents. TearDown either deletes kFile again or removes the whole kTessal tree. When kTessal exists beforehand, nothing restores a configuration file that was already in it. If kTessal exists but kBrivo does not, the kBrivo folder that SetUp creates also stays behind.

The registry test has the same fault in another form. It reads the old value into a wchar_t array of MAX_PATH elements and treats any result other than ERROR_SUCCESS as "there was no value". RegQueryValueExW returns ERROR_MORE_DATA for a value that does not fit, so had_previous becomes false and the restore branch calls RegDeleteValueW. The type is not read either, because that argument is nullptr, and the restore always writes REG_SZ. The comment above the restore promises to leave the user's value as it was, and these two cases break that promise.

For the folder, I could read the bytes of kFile in SetUp and write them back in TearDown. That would save only one file, and it would lose the file's timestamps and attributes. At least one case probably removes the whole kBrivo folder to check the missing-folder behaviour, so any other file in it would still be lost. Moving the folder to a sibling name with MoveFileW keeps everything in it, and the test gets a fresh, empty folder. The sibling stays inside kTessal, so the move is a plain rename on the same volume.

The move can fail, for instance while another program holds a file in the folder open. SetUp should then stop with an assertion, because carrying on would mean working on the user's files. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown must not remove kBrivo in that state. A ready_ flag, set only once the folder is out of the way, makes TearDown return early and leave the folder in place.

A run that is killed halfway leaves the saved folder under its temporary name. If the next SetUp finds that name taken, it treats kBrivo as leftovers of the killed run, removes it, and lets TearDown restore the saved folder. Failing there instead would block the tests until somebody cleaned up by hand. One limit remains: if the killed run started without a kBrivo folder, the next run cannot tell its leftovers from real settings, so it preserves them.

For the registry, I ask for the type and size first and then fetch the data into a std::vector<BYTE> of that size. A larger fixed array would only move the limit. Only ERROR_FILE_NOT_FOUND should mean that no value existed, so any other failure ends the test before it writes its own value. The restore then passes back the recorded type, bytes and size, and its result is checked, because a failed restore should not go unnoticed.

Take a "Local AppData" string of 300 characters. With its terminating NUL it needs 602 bytes, while the present array holds 520, so the value is deleted at the end. With the size query, previous holds all 602 bytes and they are written back. Similarly, a REG_EXPAND_SZ value of %USERPROFILE%\AppData\Local returns today as REG_SZ and would no longer be marked for expansion, whereas the recorded type keeps it REG_EXPAND_SZ. On the folder side, a tvs.cfg containing AutoUpdateDisable=1 is gone after one case today, and it is back in place once TearDown renames the folder.

The expectations inside the test bodies need no change, since each case still starts with both folders present and no configuration file. The new checks belong to the preparation and the restore: the move aside, the move back, and the registry calls that read and rewrite the old value. TearDown has to test whether kBrivo exists before it removes it, because a case may already have deleted it. The top folder is still removed only when it was absent at the start.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "shared/settings/win/testing/fake_file_system_api.h"
 #include "shared/settings/win/testing/test_files.h"
@@ -28,25 +29,37 @@
 const std::wstring kTessal = L"C:\\windows\\syswow64\\Tessal";
 const std::wstring kBrivo = kTessal + L"\\Brivo";
 const std::wstring kFile = kBrivo + L"\\tvs.cfg";
+// Where a kBrivo folder that existed before a test is kept while the test runs.
+const std::wstring kAside = kBrivo + L".aside";
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Whether the top folder existed before the test decides, in TearDown, between deleting only
-    // the file and removing the whole tree.
+    // TearDown removes the top folder only when it did not exist before the test.
     had_tessal_ = Exists(kTessal);
+    // An existing kBrivo is moved aside whole and put back by TearDown. When kAside is already
+    // there, an earlier run was cut short and kBrivo is what that run left behind.
+    if (Exists(kBrivo)) {
+      if (Exists(kAside)) {
+        RemoveTree(kBrivo);
+      } else {
+        ASSERT_TRUE(::MoveFileW(kBrivo.c_str(), kAside.c_str()));
+      }
+    }
+    ready_ = true;
     ::CreateDirectoryW(kTessal.c_str(), nullptr);
     ::CreateDirectoryW(kBrivo.c_str(), nullptr);
-    ::DeleteFileW(kFile.c_str());
   }
   void TearDown() override {
-    if (had_tessal_) {
-      ::DeleteFileW(kFile.c_str());
-    } else {
-      RemoveTree(kTessal);
+    if (!ready_) return;  // kBrivo could not be moved aside and is still the user's own
+    if (Exists(kBrivo)) RemoveTree(kBrivo);
+    if (Exists(kAside)) {
+      EXPECT_TRUE(::MoveFileW(kAside.c_str(), kBrivo.c_str()));
     }
+    if (!had_tessal_) RemoveTree(kTessal);
   }
   bool had_tessal_ = false;
+  bool ready_ = false;
 };
 
 TEST_F(ConfigStoreTest, PathIsInThe32BitSystemFolder) {
@@ -144,13 +157,21 @@
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
                               nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
-  wchar_t previous[MAX_PATH] = {};
-  // RegQueryValueExW takes and returns a size in bytes, terminating NUL included; the same count
-  // is used to write the old value back.
-  DWORD previous_size = sizeof previous;
-  const bool had_previous =
-      ::RegQueryValueExW(key.get(), L"Local AppData", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(previous), &previous_size) == ERROR_SUCCESS;
+  // The first query gives the type and the size in bytes, the second the data; all three are used
+  // to write the old value back. Only "not found" means that there was no value.
+  std::vector<BYTE> previous;
+  DWORD previous_type = REG_NONE;
+  DWORD previous_size = 0;
+  const LONG found = ::RegQueryValueExW(key.get(), L"Local AppData", nullptr, &previous_type,
+                                        nullptr, &previous_size);
+  ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+  const bool had_previous = found == ERROR_SUCCESS;
+  if (had_previous) {
+    previous.resize(previous_size);
+    ASSERT_EQ(::RegQueryValueExW(key.get(), L"Local AppData", nullptr, &previous_type,
+                                 previous.data(), &previous_size),
+              ERROR_SUCCESS);
+  }
   // The trailing backslash checks that joining the subfolder does not double the separator.
   const std::wstring value = L"C:\\legacy\\Local Settings\\";
   ASSERT_EQ(::RegSetValueExW(key.get(), L"Local AppData", 0, REG_SZ,
@@ -168,8 +189,9 @@
   // The registry is put back before the result is checked, so a failed expectation still leaves
   // the user's value as it was.
   if (had_previous) {
-    ::RegSetValueExW(key.get(), L"Local AppData", 0, REG_SZ, reinterpret_cast<BYTE*>(previous),
-                     previous_size);
+    EXPECT_EQ(::RegSetValueExW(key.get(), L"Local AppData", 0, previous_type, previous.data(),
+                               previous_size),
+              ERROR_SUCCESS);
   } else {
     ::RegDeleteValueW(key.get(), L"Local AppData");
   }
